The tests for the time and ISO date-time texts build their day counts on one date, 4 March 2023, and step at most to the day after it. A wrong date at the turn of a year, after a leap day, at the end of a February without one, or on the day the count starts from, 1899-12-30, would go unnoticed. Please cover those days: the ISO texts should be pinned as literal strings on both sides of midnight, and the time of day should read midnight in each tested locale when such a day rounds up. The existing checks stay as they are.

The helper `At` takes hours, minutes, seconds and milliseconds, and always passes `QDate(2023, 3, 4)` to `DaysFromDateAndTime`. A test that uses it therefore works with a day count near 44989, in the middle of an ordinary month. The ISO test `FollowTheDayAcrossMidnightAndBack` expects `2023-03-04` and `2023-03-05` and no other date, so the month and the year never change in its expected string.

That matters because `IsoDateTimeTexts` splits the date into its fields only when the day changes and keeps the formatted date between calls. A fault in renewing the month or the year would still pass, since only the last digit of the day moves. The turn of a year changes every field at once, which makes it the stronger case.

The day the count starts from deserves a check of its own. Its number is 0, and `IsoDateTimeTexts` keeps its last day in a member that also starts at 0, beside a flag that tells whether a day is held. If that flag were ever dropped as redundant, a fresh writer would probably take 1899-12-30 for a day it has already formatted and write the time without its date. The check only works if that day is the first one the writer formats, so it needs a new writer and cannot join a sequence that begins with another day.

I give `At` an optional last parameter for the date, with 4 March 2023 as its default. Calls that pass four arguments keep their meaning, and new calls can name a day. Adding whole days to the result, as in `At(0, 0, 1, 0) + 1`, would also reach other dates, but a reader would have to work out which date such an offset means. A second helper would only repeat the same conversion.

Two of the new tests go through the same days, so I put these in one array, `Dates`: 1899-12-30, 1999-12-31, 2024-02-29 and 2100-02-28. They stand for the start of the count, the end of a year, a leap day, and the end of February in a year that is divisible by four but has no leap day. I leave out days before 1899-12-30, because their counts are negative and how those should be written is a separate question.

As an example, `At(23, 59, 59, 600)` can only mean 2023-03-04 today, and its ISO text after display rounding is `2023-03-05 00:00:00`. With the date parameter, `At(23, 59, 59, 600, QDate(2024, 2, 29))` must give `2024-03-01 00:00:00`, while the same call with 400 milliseconds stays at `2024-02-29 23:59:59`. For 2100-02-28 the rounded text must be `2100-03-01 00:00:00`, which fails if 2100 is treated as a leap year. I write the expected strings out in full, because `IsoDateTimeText` is itself written by `IsoDateTimeTexts` and comparing the two would hide a fault they share.

For `TimeTexts` the literal text depends on the locale, so I compare within one locale instead. The text of 23:59:59.700 on each of the four days must equal the text of 00:00:00 on the default day, because the added second carries it past midnight and the time format holds no date. This also exercises the time arithmetic on day counts of quite different size, from just under 1 to more than 73000. A failure prints the ISO form of the date, and the trace gives the locale.

The fresh writer is first given a NaN, which must append nothing, and then one second past midnight on 1899-12-30. The result must be exactly `1899-12-30 00:00:01`, so the test also shows that a day count no date holds does not leave the writer believing it has a date. The rounding used in these cases is the documented one, a second added above 500 milliseconds, and I stay clear of exactly 500 here so that these tests are about dates and not about that limit.

@@ -25,9 +25,13 @@
     QLocale(QLocale::Persian, QLocale::Iran),
 };
 
-double At(int h, int m, int s, int ms)
+// Days whose midnight changes more than the day of the month, and the day the count starts
+// from: the end of a year, a leap day, the end of February in a year that has none.
+const QDate Dates[] = {QDate(1899, 12, 30), QDate(1999, 12, 31), QDate(2024, 2, 29), QDate(2100, 2, 28)};
+
+double At(int h, int m, int s, int ms, QDate date = QDate(2023, 3, 4))
 {
-    return DaysFromDateAndTime(QDate(2023, 3, 4), QTime(h, m, s, ms));
+    return DaysFromDateAndTime(date, QTime(h, m, s, ms));
 }
 
 }  // namespace
@@ -44,6 +48,21 @@
             QByteArray text;
             texts.Append(text, time);
             EXPECT_EQ(text, TimeText(time, locale).toLocal8Bit()) << TimeText(time, locale).toStdString();
+        }
+    }
+}
+
+TEST(TimeTexts, RoundUpToMidnightWhateverTheDate)
+{
+    for (const QLocale& locale : Locales) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const TimeTexts texts(locale);
+        QByteArray midnight;
+        texts.Append(midnight, At(0, 0, 0, 0));
+        for (const QDate date : Dates) {
+            QByteArray text;
+            texts.Append(text, At(23, 59, 59, 700, date));
+            EXPECT_EQ(text, midnight) << date.toString(Qt::ISODate).toStdString();
         }
     }
 }
@@ -67,6 +86,16 @@
     EXPECT_EQ(text, "85.3");
 }
 
+TEST(IsoDateTimeTexts, WriteTheDayTheCountStartsFrom)
+{
+    // Its number is 0, which a writer that holds no day yet must not take for one it knows.
+    IsoDateTimeTexts texts;
+    QByteArray text;
+    texts.Append(text, std::nan(""));
+    texts.Append(text, At(0, 0, 1, 0, QDate(1899, 12, 30)));
+    EXPECT_EQ(text, "1899-12-30 00:00:01");
+}
+
 TEST(IsoDateTimeTexts, FollowTheDayAcrossMidnightAndBack)
 {
     IsoDateTimeTexts texts;
@@ -77,3 +106,19 @@
     }
     EXPECT_EQ(text, "2023-03-04 23:59:59|2023-03-05 00:00:00|2023-03-04 12:00:00||2023-03-05 00:00:01|");
 }
+
+TEST(IsoDateTimeTexts, StepOverTheEndsOfMonthsAndYears)
+{
+    IsoDateTimeTexts texts;
+    QByteArray text;
+    for (const QDate date : Dates) {
+        for (const int ms : {400, 600}) {
+            texts.Append(text, At(23, 59, 59, ms, date));
+            text += '|';
+        }
+    }
+    EXPECT_EQ(text, "1899-12-30 23:59:59|1899-12-31 00:00:00|"
+                    "1999-12-31 23:59:59|2000-01-01 00:00:00|"
+                    "2024-02-29 23:59:59|2024-03-01 00:00:00|"
+                    "2100-02-28 23:59:59|2100-03-01 00:00:00|");
+}
